The PLY body test depends on its random fill to reach the coordinates where the printed length changes, such as 9999999 against 10000000, so nothing guarantees that they appear. Negative infinity is not tested at all. Make sure these values, in both signs for the powers of ten, are checked on each run in the x, y and z columns, near the start and at the end of the frame.

The test compares the written body with lines printed by "%d", so it is only as strong as the coordinates it feeds in. The opening comment promises random points of every magnitude and sign, the ends of the int range with values beside them, and NaN. It does not mention the places where a decimal integer gains a digit, and it does not mention infinity. A hand-written integer formatter is most likely to go wrong exactly at such a step, by choosing one digit too many or too few. Small steps such as 9 to 10 probably turn up in the random fill, but a coordinate of exactly 10000000 does so only by luck.

I want these values planted after the random fill instead of appended to `specials`. The `default` branch draws from `specials` with `rng()`, so a longer list would still leave position to chance, and it would dilute the values already there. Writing over a few points afterwards leaves the random draws as they are and gives each planted value a known place. The cost is that a small number of random points is overwritten, which does not matter in a 640 by 480 frame.

For each power of ten from 1 to 1000000000, I take the power, the float just below it and the float just above it, each in both signs. All of these powers are exact in a float, so the repeated multiplication by 10 introduces no error. With negative infinity this makes 61 values. Rotating the list by the column index puts each value in x, y and z, next to different neighbours. The points with `i < 2 * kW` are treated separately when the expected text is built, so the first block has to start at point 1280. The second block fills the last 61 points, which also covers the final lines of the body.

Take point 1288. Today its coordinates are whatever the random fill leaves there. With the planted values they are the float just above -10, then 10, then -10, and the expected line is "-9 10 -10". Further along, the float just below 10000000 is 9999999, so seven digits stand beside eight. Around 1, the neighbours -0.99999994 and 0.99999994 must both print as a plain 0, without a minus sign.

Negative infinity should saturate to -2147483648 like any other value below the int range. I expect the writer to agree, because the header comment already counts values outside that range among the tested ones. The expected text is built from `points` after the fill, so the planted values need no separate expectation. The opening comment has to name the new cases, since it serves as the summary of what the test covers.

@@ -1,6 +1,8 @@
 // The PLY body of a full frame against lines printed one by one with "%d"
 // from the truncated coordinates: random points of every magnitude and sign,
-// the int range's ends, values just inside and outside them, and NaN.
+// the int range's ends, values just inside and outside them, both infinities,
+// NaN, and the powers of ten with their neighbours, where the digit count
+// changes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -48,6 +50,28 @@
             default: points[i] = specials[rng() % (sizeof specials / sizeof specials[0])]; break;
         }
     }
+    // The random fill meets the values where the digit count changes only by
+    // chance. Put the powers of ten that fit an int, each with its two float
+    // neighbours and in both signs, and negative infinity into every column:
+    // once right after the first two rows and once at the end of the frame.
+    const float inf = std::numeric_limits<float>::infinity();
+    std::vector<float> edges = {-inf};
+    for (float power = 1.0f; power < 2e9f; power *= 10.0f) {
+        for (const float v : {std::nextafter(power, 0.0f), power, std::nextafter(power, inf)}) {
+            edges.push_back(v);
+            edges.push_back(-v);
+        }
+    }
+    const std::size_t count = edges.size();
+    for (const std::size_t first : {std::size_t{2 * kW}, std::size_t{kW * kH} - count}) {
+        for (std::size_t i = 0; i < count; ++i) {
+            // Shifted by one per column, so that a line mixes different values.
+            for (std::size_t c = 0; c < 3; ++c) {
+                points[3 * (first + i) + c] = edges[(i + c) % count];
+            }
+        }
+    }
+
     std::string expected;
     char line[64];
     for (int i = 0; i < kW * kH; ++i) {
